The missing-key test for CReplyDecoder can pass without proving anything. Two of its checks expect no report after a reply, but nothing shows that the reply was accepted or that it yielded a record, and a decoder that read nothing is just as silent. These tests should fail when a reply they build is refused, and should show that the user entry and the repeated dictionary row were really read before their silence counts. They should also cover a decoder that finds the key file at its first reply: the row is decoded and no report follows.

The weak point is how the tests read silence. ReadAll hands a reply to SetReply, and when SetReply returns false it returns an empty vector without any complaint. Its own comment says that a refused reply and a reply without records look the same to the caller. That is tolerable where the caller checks the size, but two calls in the missing-key test discard the result altogether and go straight to EXPECT_FALSE on TakeMissingKeyReport.

TakeMissingKeyReport returns true when the records read since the last SetReply held dictionary rows that could not be decoded for want of a key, and it does so the first time this happens. With no records there is nothing to report, so the answer is false. False is exactly what both checks expect, which means they cannot tell a decoder that behaves correctly from one that read nothing.

Take the user entry with id 1234567890123 and word Zauber. If SetReply refused that reply, or Next ended before the first record, the present lines would get an empty vector, drop it, see false from TakeMissingKeyReport and pass. With the new lines, a refusal fails inside ReadAll, and a missing record fails at ASSERT_EQ on the size, where the test expects 1. When the entry is read, its word must be Zauber, and that gives the remark that user entries need no key something to stand on.

The repeated dictionary row has the same hole. The reply with the Haus row is read once and its report is taken; it is then read again to show that the report does not come back. Today an empty second read would satisfy this as well. I want the second read to yield one record, and I want its word to differ from Haus. The second condition matters because a row that had somehow become readable would also leave nothing to report, and the test is meant to show that the decoder stays quiet about a row it still cannot decode. I use an inequality because I do not want to fix what an undecoded word looks like; the test only needs to know that it is not the decoded one.

The refusal belongs in ReadAll rather than at each call. Its callers pass replies built by the Reply helper and expect them to be accepted, while the one deliberately bad reply probably goes to SetReply directly, so nobody depends on a quiet refusal. ReadAll returns a vector, so ASSERT_TRUE is not possible there. EXPECT_TRUE followed by the early return works, and it can print the refused text. The size checks stay with the callers, because an accepted reply can still end without a record, and the comment on ReadAll has to say so now that a refusal is reported.

The end of the test leaves another gap. Once the key file is written, the row decodes to Haus, but nothing is said about the report. Adding EXPECT_FALSE for the same decoder would repeat the original mistake: that decoder has already given its one report, so it would answer false whatever it read. Only a decoder that has told nothing yet can show that the key file removes the reason to report.

So I construct a second CReplyDecoder on the same client folder, again with no key passed in, while the key file is already there. Its first reply must yield one record with the word Haus, and TakeMissingKeyReport must then return false. If this decoder missed the file, the word check would fail and the report would come back true, so both checks carry weight. The first decoder keeps its role of showing that a file added later is picked up at the next reply.

Nothing in the decoder needs to change, since these expectations follow from its documented behaviour. The order inside the test must stay as it is: the user entry comes before any dictionary row, because a report already taken would silence that check, and the new decoder comes after the key file is written. I use ASSERT_EQ for the sizes so that indexing the first record is safe, and EXPECT for the words and reports, so that one run can show more than one mismatch.

@@ -18,12 +18,14 @@
 using client_test::Reply;
 using client_test::UserResult;
 
-// Returns an empty list both for a refused reply and for one without records, so callers check the
-// size before they index. One record object is reused for each call of Next and copied into the
-// list.
+// A refused reply fails the test here and gives an empty list. A reply that was taken can still end
+// without a record, so callers check the size before they index, and before they count a missing
+// report as a result. One record object is reused for each call of Next and copied into the list.
 std::vector<CResultRecord> ReadAll(CReplyDecoder& decoder, const std::string& reply) {
   std::vector<CResultRecord> records;
-  if (!decoder.SetReply(reply)) return records;
+  const bool taken = decoder.SetReply(reply);
+  EXPECT_TRUE(taken) << "refused: " << reply;
+  if (!taken) return records;
   CResultRecord record;
   while (decoder.Next(record)) records.push_back(record);
   return records;
@@ -62,7 +64,11 @@
   std::string keyFile;
   // The user entry has to come before any dictionary row: the report is given only once, so after
   // one had been taken this check would pass for the wrong reason.
-  ReadAll(decoder, Reply("up", 1, {UserResult("1234567890123", "ZAUBER", "m", "Zauber", "magic")}));
+  // A decoder that read nothing has nothing to report either, so the entry itself is checked first.
+  const auto userRecords =
+      ReadAll(decoder, Reply("up", 1, {UserResult("1234567890123", "ZAUBER", "m", "Zauber", "magic")}));
+  ASSERT_EQ(userRecords.size(), 1u);
+  EXPECT_EQ(userRecords[0].word, "Zauber");
   EXPECT_FALSE(decoder.TakeMissingKeyReport(keyFile));  // user entries need no key
 
   const std::string reply = Reply("up", 1, {DictResult("25", "HAUS", "", "Haus", "house")});
@@ -72,7 +78,11 @@
   // The file named is the one in the client's own folder, even though a Server folder exists
   // beside it.
   EXPECT_EQ(keyFile, (client / "Kelmorad.key").string());
-  ReadAll(decoder, reply);
+  // The row is read again and still cannot be decoded, so there would be something to report; the
+  // decoder is silent only because it has told it already.
+  const auto repeated = ReadAll(decoder, reply);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_NE(repeated[0].word, "Haus");
   EXPECT_FALSE(decoder.TakeMissingKeyReport(keyFile));
 
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -82,6 +92,14 @@
   const auto records = ReadAll(decoder, reply);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].word, "Haus");
+
+  // The decoder above has given its one report and would be silent whatever it read. A decoder that
+  // has told nothing yet shows that with the key file in place there is nothing to report.
+  CReplyDecoder fresh(client.string() + "/", "");
+  const auto freshRecords = ReadAll(fresh, reply);
+  ASSERT_EQ(freshRecords.size(), 1u);
+  EXPECT_EQ(freshRecords[0].word, "Haus");
+  EXPECT_FALSE(fresh.TakeMissingKeyReport(keyFile));
 }
 
 TEST(ResultPageLayoutTest, ViewsAndTheirPageSizes) {
